The numeric tests leave part of the conversion helpers unchecked. Int32Part, DrawnWhole, Single, Flag and IsSet have no cases, the lower ends of ToInt32 and Clamp16 are not pinned to a value, and RoundsToAtLeast is not tried on ties next to INT32_MAX. The game's rules rely on these conversions, so a small slip in one could change results without a failing test. Please cover these helpers and range ends with fixed expected values, and check DrawnWhole against Int32Part over reproducible random draws. The helpers themselves should stay as they are.

The comment at the top of the tests says what they cover: RoundHalfEven, the agreement of RoundsToAtLeast with ToInt32, floor versus truncation, and the saturation of the narrowing conversions. It names neither Int32Part nor DrawnWhole, and it says nothing of single precision or flags. Those helpers are declared in base/numeric.h next to the tested ones, and the header describes itself as the place for conversions that the game uses instead of ad-hoc casts. An unchecked helper there is therefore a real gap.

Int32Part is the first one I want to pin, because it combines two behaviours. It floors through IntPart and then saturates through SaturateTo. The present cases check IntPart(-0.5) and Truncate(-0.5) separately, but nothing checks that the integer version takes the floor. If someone replaced its body with a plain cast, Int32Part(-0.5) would become 0 instead of -1, and the present checks would still pass. With a direct expectation of -1, that slip fails at once.

The value 2147483646.75 is a useful second input for the same helper. Its floor is 2147483646, which is INT32_MAX - 1, while rounding to nearest would give INT32_MAX. Expecting INT32_MAX - 1 therefore separates the floor from rounding right beside the limit, where saturation could otherwise hide the difference. The cases 1e20, -1e20 and NaN then fix the two saturated results and the 0 that SaturateTo returns for NaN.

DrawnWhole is a shortcut. Its header comment promises the same answer as Int32Part for a scaled draw that is never negative and stays below 2^31, and it gets there with a bare static_cast. A promise of equality is best tested as an equality, in the same way as the present check compares RoundsToAtLeast with ToInt32(value) >= bound. So I compare the two functions on chosen edge values and on 20000 seeded draws, and I place this next to the RoundsToAtLeast test.

The input range for DrawnWhole needs care, because converting a double outside the range of int32_t is undefined behaviour. I build each draw from the top 53 bits of the generator times 2^-53, which lies in [0, 1), and scale it by a power of two from 2^0 to 2^31. The largest possible product is still below 2^31, so every cast is defined. I do not test negative values or values from 2^31 upwards, since the helper makes no promise for them.

An equality alone would miss a fault that both functions share, so two results also get fixed numbers. The double just below 1.0 must give 0, which shows that the conversion does not round up. The double just below 2^31 must give INT32_MAX, which is the largest result the helper can produce. std::nextafter supplies both inputs and comes from cmath, so I do not have to spell out long decimal literals.

For RoundsToAtLeast, the present bounds jump from 351 to INT32_MAX, and the ties in the loop below them lie around small whole numbers. The function computes bound - 0.5 and accepts an equal value when the bound is even, so its delicate inputs are ties directly below a bound. I add INT32_MAX - 1 as a bound, because it is even while INT32_MAX is odd. That way both outcomes of the tie rule are exercised at the top of the range.

Concretely, INT32_MAX - 0.5 is 2147483646.5, and it rounds to the even neighbour 2147483646. It must therefore give false for the bound INT32_MAX and true for INT32_MAX - 1. The value INT32_MAX - 1.5 rounds up to the same even number, so it gives the same two answers. INT32_MAX + 0.5 rounds to 2^31, which ToInt32 saturates to INT32_MAX, so the comparison holds for both bounds. All these values are exact in a double, and the existing nested loop checks them without any new assertion.

In the saturation test, Clamp16(70000) covers the upper end of Clamp16 and there is no matching case for the lower end. I add Clamp16(-70000), which must give INT16_MIN, and ToInt32(-1e20), which must give INT32_MIN. The two limits themselves must pass through Clamp16 unchanged, which guards against an off-by-one comparison that returns a neighbouring value. I also pass 2^32 to Clamp16: its parameter is 64 bits wide, and a narrower one would turn that input into 0 before the clamp could act.

Two rounded values near the 16-bit limits complete that test. ToInt16(32766.5) gives 32766 and ToInt16(-32767.5) gives -32768, because both are ties that go to the even neighbour. They show that rounding comes before the range check and that a result inside the range is not pushed to the nearest limit.

Single and the flag helpers are tiny, but their exact values matter. For Single I use 2^24 + 1, the first positive whole number a float cannot hold, which must become 2^24, and 0.1, which must equal 0.1f and differ from the double 0.1. Returning the double unchanged would fail on both. Flag must give -1 for true and not the usual 1, so I write the numbers out instead of comparing only with kTrue and kFalse. IsSet treats any nonzero value as set, so IsSet(1) belongs in the test beside IsSet(kTrue).

I considered extending one large table to cover all helpers, but their result types and rules differ, and separate tests give clearer failures. The opening comment has to change as well, since its phrase about the last two tests no longer fits once others follow. I also include cstdint directly, because the new checks lean further on the fixed-width types and limit macros. No helper changes its behaviour, and the new expectations follow from the definitions in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the rounding and conversion helpers. RoundHalfEven is tested against fixed tie cases. It
  * is also compared bit for bit with std::nearbyint on edge values and on 40000 seeded random
- * values. RoundsToAtLeast must agree with comparing ToInt32's result to the bound. The last two
- * tests pin down floor versus truncation and the saturation of the narrowing conversions. No test
- * shares state with another.
+ * values. RoundsToAtLeast must agree with comparing ToInt32's result to the bound, and DrawnWhole
+ * must agree with Int32Part on draws from 0 up to 2^31. The remaining tests pin down floor versus
+ * truncation, the saturation of the narrowing conversions at both ends, the single-precision step
+ * and the flag values. No test shares state with another.
  */
 #include "base/numeric.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -82,7 +84,11 @@
     std::vector<double> values = {nan, inf, -inf, 0.0, -0.0, 1e20, -1e20, 0x1p52 + 1};
     // INT32_MIN and INT32_MAX check that NaN, the infinities and ±1e20 compare as their saturated
     // values.
-    std::vector<int32_t> bounds = {INT32_MIN, -3, 0, 1, 2, 349, 350, 351, INT32_MAX};
+    std::vector<int32_t> bounds = {INT32_MIN, -3, 0, 1, 2, 349, 350, 351, INT32_MAX - 1, INT32_MAX};
+    // At the top of the range, INT32_MAX - 1.5 and INT32_MAX - 0.5 both round to the even
+    // INT32_MAX - 1, and INT32_MAX + 0.5 rounds past the range and saturates.
+    for (const double offset : {-1.5, -1.0, -0.5, 0.0, 0.5})
+        values.push_back(INT32_MAX + offset);
     // For example, 350.5 and 349.5 both round to 350, so bound 351 must give false for both and
     // bound 350 true.
     for (int whole = -4; whole <= 352; ++whole)
@@ -93,12 +99,40 @@
             EXPECT_EQ(RoundsToAtLeast(value, bound), ToInt32(value) >= bound) << value << " >= " << bound;
 }
 
+// For a draw that is not negative and lies below 2^31, the truncation is the integer part.
+TEST(Numeric, DrawnWholeIsTheIntegerPartOfADraw) {
+    const double belowOne = std::nextafter(1.0, 0.0), belowLimit = std::nextafter(0x1p31, 0.0);
+    EXPECT_EQ(DrawnWhole(belowOne), 0);
+    EXPECT_EQ(DrawnWhole(belowLimit), INT32_MAX);
+    for (const double value : {0.0, 0x1p-53, 0.5, belowOne, 1.0, 149.99, 0x1p31 - 1, belowLimit})
+        EXPECT_EQ(DrawnWhole(value), Int32Part(value)) << std::hexfloat << value;
+    std::mt19937_64 draw(11);
+    for (int i = 0; i < 20000; ++i) {
+        // A draw in [0, 1) times a scale from 2^0 to 2^31 always stays below 2^31.
+        const double scale = std::ldexp(1.0, static_cast<int>(draw() % 32));
+        const double value = static_cast<double>(draw() >> 11) * 0x1p-53 * scale;
+        EXPECT_EQ(DrawnWhole(value), Int32Part(value)) << std::hexfloat << value;
+    }
+}
+
 // IntPart floors (-0.5 gives -1), while Truncate goes toward zero (-0.5 gives 0).
 TEST(Numeric, IntegerPartGoesDownTruncationGoesToZero) {
     EXPECT_EQ(IntPart(-0.5), -1);
     EXPECT_EQ(IntPart(150.99), 150);
     EXPECT_EQ(Truncate(-0.5), 0);
     EXPECT_EQ(Truncate(-1.7), -1);
+}
+
+// Int32Part floors as IntPart does and then saturates; NaN gives 0.
+TEST(Numeric, IntegerPartAsAnIntFloorsAndSaturates) {
+    EXPECT_EQ(Int32Part(-0.5), -1);
+    EXPECT_EQ(Int32Part(-2.0), -2);
+    EXPECT_EQ(Int32Part(150.99), 150);
+    // Rounding to nearest would give INT32_MAX here.
+    EXPECT_EQ(Int32Part(2147483646.75), INT32_MAX - 1);
+    EXPECT_EQ(Int32Part(1e20), INT32_MAX);
+    EXPECT_EQ(Int32Part(-1e20), INT32_MIN);
+    EXPECT_EQ(Int32Part(std::nan("")), 0);
 }
 
 TEST(Numeric, SixteenBitResultsSaturateInsteadOfWrapping) {
@@ -108,6 +142,31 @@
     // NaN converts to 0 rather than to either end of the range.
     EXPECT_EQ(ToInt16(std::nan("")), 0);
     EXPECT_EQ(Clamp16(70000), 32767);
+    // 2^32 would be 0 if it were cut to 32 bits before the clamp.
+    EXPECT_EQ(Clamp16(int64_t{1} << 32), 32767);
+    EXPECT_EQ(Clamp16(-70000), INT16_MIN);
+    EXPECT_EQ(ToInt32(-1e20), INT32_MIN);
+    // The limits themselves pass unchanged, and ties beside them still go to the even neighbour.
+    EXPECT_EQ(Clamp16(INT16_MAX), INT16_MAX);
+    EXPECT_EQ(Clamp16(INT16_MIN), INT16_MIN);
+    EXPECT_EQ(ToInt16(32766.5), 32766);
+    EXPECT_EQ(ToInt16(-32767.5), -32768);
+}
+
+// 2^24 + 1 is the first positive whole number that a float cannot hold.
+TEST(Numeric, SingleDropsToFloatPrecision) {
+    EXPECT_EQ(Single(0x1p24 + 1), 0x1p24f);
+    EXPECT_EQ(Single(0.1), 0.1f);
+    EXPECT_NE(static_cast<double>(Single(0.1)), 0.1);
+}
+
+TEST(Numeric, FlagsAreMinusOneAndZero) {
+    EXPECT_EQ(Flag(true), -1);
+    EXPECT_EQ(Flag(false), 0);
+    EXPECT_TRUE(IsSet(kTrue));
+    EXPECT_FALSE(IsSet(kFalse));
+    // Any nonzero value counts as set, not just kTrue.
+    EXPECT_TRUE(IsSet(1));
 }
 
 } // namespace
